The catalogue benchmark only times a frame with every skill active at once. When that frame nears or passes its 1 ms budget, the output does not say which skill the time goes to, so finding the expensive one means editing the benchmark by hand. We want it to also report, for each configured skill, how much of the whole catalogue's frame time depends on that skill, labelled with the skill's configuration key. These extra results are for reading and have no time or allocation limit. The existing result keeps its name, counters, limits and messages. A longer total run is acceptable.

The present benchmark builds one `CatalogueLevel`, whose constructor calls `GiveSkill` for everything in `AllSkills()`. It then steps the level 1200 times, times each further frame and judges the mean against `kFrameBudgetMicroseconds`. That answers whether the worst case fits, and nothing more. If the mean is too high, the error text gives the time, allocations, hits, bullets and bursts of the whole frame. No number in it belongs to a single skill.

The cause is that the level has no way to run a different set of skills, and that the measuring code lives inside the one benchmark function. To find an expensive skill today, somebody changes the `GiveSkill` loop, rebuilds, runs, and subtracts two numbers by hand. That has to be repeated for each of the 17 entries that `SkillConfigs::EntryCount` states.

There are two natural ways to attribute cost: run each skill alone, or run the catalogue with one skill missing. Alone is the weaker question here, because a skill that acts on every hit is cheap when a bare gun fires one bullet at a time. The budget concerns the frame in which all of them meet, so I take the second way. The share of a skill is the mean frame of the whole catalogue minus the mean frame of the catalogue without it.

To leave one out, the constructor takes a configuration key that is empty by default. The loop compares it with `skill->ConfigKey()` and skips the match, and the others are still given in the same order. With an empty key the first half of the condition is false, so `CatalogueLevel level;` gives every skill exactly as before. The level also remembers that it really found the key, which the guard needs later.

The measuring part moves into a small `FrameMeter`, because two benchmarks and one plain loop now need the same steps. The order inside a frame matters and stays as it is. The allocation count is read before the clock starts and again after it stops, and it is added up before the time is stored, since storing it may grow the vector. The hit subscription is made when the meter is made, which is after the warm-up, so only hits in timed frames count. The lambda holds the meter's address, so the meter cannot be copied, and the level must not be stepped once the meter is gone.

The reference for the subtraction needs care. The existing benchmark runs for at least two seconds of measured time, so its frame count depends on the machine, and it covers a different stretch of simulated time on a fast machine than on a slow one. Storing its mean in a global would also fail whenever somebody filters the run down to a single skill. I therefore measure a reference of my own, once, when it is first asked for, over the same 600 frames that every run with a skill missing uses. At 60 frames per simulated second, that is the ten seconds after the 20 seconds of warm-up.

That reference must be finished before the level under test is built. A level resets the clock, seeds the random source and switches `PlayerPrefs` to its own store, and its destructor sets the store back to null. If the reference were built while another level was alive, the two would disturb each other. So the new benchmark asks for the reference first and only then constructs its own level, and a comment states the rule.

Take index 1, which is `fireBulletSkill` in the configuration's order. Under the present lines that input does not exist, and the only output is the frame with all 17 skills. Under the new lines the label is `fireBulletSkill` and the level runs with 16 active skills. Suppose the reference mean were 800 microseconds and this run's mean 600. Then `share_us` would be 200 and `share_percent` would be 25.

A share can also be close to zero or negative, and that is a proper answer. The catalogue holds both a dual-gun and a triple-gun skill while the full row has three guns, so leaving out the dual one probably changes little. A skill that ends bullets early could even make the frame cheaper, and leaving it out would then give a negative share. The shares do not add up to the whole frame either, because skills multiply each other's work. The comment above the benchmark says so, since a reader would otherwise try to sum the column.

The guard on the measurement has to exist in both forms. The full catalogue still demands three guns and all the skills, but the literal 17 becomes `SkillConfigs::EntryCount`, which has the same value and follows the configuration by itself. A run with one skill missing demands that the key was found and that exactly one fewer skill is active. If an entry were absent from the content, its own run would fail because the key is never found. Every other run would fail because only 15 skills are active. The gun count is left out of this second check, because a missing gun skill may rightly change it.

I do not apply the budget or the zero-allocation rule to the new runs. The file makes both promises for the whole catalogue, and whether a frame without some skill also allocates nothing has not been established here. `allocations_per_frame` is still reported for each, so an allocation would be seen. Failing a run that exists for diagnosis would only hide its figures.

The runs are registered over the entry indices, with `EntryKey` called inside the benchmark body and shown as the label. Registering them under the keys themselves would mean calling `EntryKey` while static objects are still being initialised, and its table may not be ready then. A fixed iteration count also keeps the library from calling the function several times to settle on one, which matters because each call builds and warms up a fresh level.

The cost is run time. The 17 runs and the reference take 1800 frames each, 32,400 in all, which is about 32 seconds if a frame takes the full millisecond, plus loading the content for each level. Somebody who only wants the budget check can filter for the existing name, which does not change. If a script runs this benchmark without a filter, it has to be checked that its time limit leaves room.

There is no separate unit test for a benchmark, so the guards carry that role. What must hold is that the existing result keeps its counters, its two limits and its three error texts, and I keep the expressions behind them as they are. For the new results, the checks worth making by hand are that 17 labelled lines appear, that `catalogue_us` is the same in all of them, and that `share_us` plus `us_per_frame` gives that number back.

@@ -5,6 +5,10 @@
 // content's guns, bullets and effects. The whole frame step — bullets, hits and their skills,
 // guns, targets, burning and bleeding repeaters, explosion bursts, tweens and timers — must stay
 // under 1 ms on one core, and a steady frame allocates nothing.
+//
+// A second benchmark leaves out one skill at a time and reports how much cheaper the frame gets,
+// so that a catalogue near its budget shows which skills the time goes to. Those figures are
+// there to be read; the budget is judged on the whole catalogue alone.
 
 #include "AllocationCounter.h"
 #include "FrameTimes.h"
@@ -40,15 +44,22 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A fixed step, so the simulated time does not depend on how fast the machine runs: the 1200
 // warm-up steps are always 1200 / 60 = 20 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 1200;
+// The timed frames when the share of one skill is measured: ten simulated seconds. The number is
+// fixed, so that the runs being compared cover the same stretch of simulated time.
+constexpr int kShareFrames = 600;
 constexpr double kFrameBudgetMicroseconds = 1000.0;
 constexpr int kTargets = 100;
 // A zero-based index into the per-level percent lists of the game configuration, so 2 picks the
@@ -61,8 +72,9 @@
     // The order matters. The clock, the random seed and the in-memory store come first, so each
     // run starts alike and touches no save file. The systems are added before any object is made,
     // and the pools are ready before targets and character. Skills are given last, once
-    // MakeCharacter has prepared the manager for the player.
-    CatalogueLevel() {
+    // MakeCharacter has prepared the manager for the player: every skill but the one whose
+    // configuration key is `withoutSkill`. An empty key leaves none out.
+    explicit CatalogueLevel(std::string_view withoutSkill = {}) {
         engine::Time::Reset();
         engine::Random::Seed(7);
         engine::PlayerPrefs::UseStore(&_store);
@@ -83,7 +95,13 @@
         engine::Tweens::SetCapacity(4000, 200);
         MakeTargets();
         MakeCharacter();
-        for (SkillBase* skill : _skills->AllSkills()) _skills->GiveSkill(*skill);
+        for (SkillBase* skill : _skills->AllSkills()) {
+            if (!withoutSkill.empty() && skill->ConfigKey() == withoutSkill) {
+                _leftOneOut = true;
+            } else {
+                _skills->GiveSkill(*skill);
+            }
+        }
         _player->SetActiveState(true);
         // The runner stays where it is; its guns keep firing.
         _player->runnerFollower()->SetActiveState(false);
@@ -93,6 +111,11 @@
     ~CatalogueLevel() { engine::PlayerPrefs::UseStore(nullptr); }
 
     void Step() { _scene.Step(kFrame); }
+    // Twenty seconds: the sky is full, every pool (bullets, bursts, flames, blood) and timer
+    // slot has grown to the most it needs.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Step();
+    }
     SquadManager& Squad() const { return *_player->squadManager(); }
     SkillManager& Skills() const { return *_skills; }
     long LiveBullets() const {
@@ -101,6 +124,16 @@
         return live;
     }
     const PoolManager& Pools() const { return *_pools; }
+
+    // These two guard the measurement itself: with a gun or a skill absent the frame would be
+    // cheaper and the budget would prove little.
+    bool HasEverySkill() const {
+        return Squad().ActiveMainGuns().size() == 3 && Skills().ActiveSkills().size() == SkillConfigs::EntryCount;
+    }
+    // The guns are not counted here: the skill left out may be one that adds them.
+    bool HasEverySkillButOne() const {
+        return _leftOneOut && Skills().ActiveSkills().size() == SkillConfigs::EntryCount - 1;
+    }
 
 private:
     // The pairs must be in the list before the step at the end, because that step is what builds
@@ -209,6 +242,7 @@
     std::unique_ptr<GameContent> _content;
     std::unique_ptr<GameConfigs> _configs;
     engine::Scene _scene;
+    bool _leftOneOut = false;  // the key given to the constructor named a configured skill
     PoolManager* _pools = nullptr;
     MainPlayerController* _player = nullptr;
     SkillManager* _skills = nullptr;
@@ -218,50 +252,71 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times a level frame by frame, and counts the allocations and hits of those frames. It listens
+// to the level's squad for good, so the level must not be stepped once the meter is gone.
+class FrameMeter {
+public:
+    // Made after the warm-up, so only hits in the timed frames are counted.
+    explicit FrameMeter(CatalogueLevel& level) : _level(level) {
+        _level.Squad().OnProjectileHit.Subscribe([this](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++_hits; });
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void Step() {
+        // Read before the clock starts, and again after it stops, so that counting is not part of
+        // the frame's time.
+        const long before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        _level.Step();
+        const auto end = std::chrono::steady_clock::now();
+        // Counted before the time is kept: keeping it may grow the list of times.
+        _allocations += bench::AllocationCount() - before;
+        _frames.Add(Microseconds(end - start));
+    }
+
+    double Mean() const { return _frames.Mean(); }
+    long Allocations() const { return _allocations; }
+
+    void Report(benchmark::State& state) const {
+        _frames.Report(state, "us");
+        state.counters["allocations_per_frame"] = PerFrame(_allocations);
+        state.counters["hits_per_frame"] = PerFrame(_hits);
+        state.counters["guns"] = static_cast<double>(_level.Squad().ActiveMainGuns().size());
+        // Bullets and bursts are a snapshot after the last frame, not averages like the hits and
+        // allocations.
+        state.counters["live_bullets"] = static_cast<double>(_level.LiveBullets());
+        state.counters["bursts_out"] =
+            static_cast<double>(_level.Pools().GetPool("ExplosionParticle")->CountActive());
+    }
+    // The same figures as text, for an error message.
+    std::string Figures() const {
+        return fmt::format(" ({:.1f} us, {:.2f} allocations and {:.1f} hits a frame, {} bullets, {} bursts)", Mean(),
+                           PerFrame(_allocations), PerFrame(_hits), _level.LiveBullets(),
+                           _level.Pools().GetPool("ExplosionParticle")->CountActive());
+    }
+
+private:
+    double PerFrame(long total) const { return static_cast<double>(total) / static_cast<double>(_frames.count()); }
+
+    CatalogueLevel& _level;
+    bench::FrameTimes _frames;
+    long _allocations = 0;
+    long _hits = 0;
+};
+
 // The library may call this several times while it settles on an iteration count, and each call
 // builds and warms up a fresh level.
 void BM_SkillCatalogueFrame(benchmark::State& state) {
     CatalogueLevel level;
-    // Twenty seconds: the sky is full, every pool (bullets, bursts, flames, blood) and timer
-    // slot has grown to the most it needs.
-    for (int i = 0; i < 1200; ++i) level.Step();
-    bench::FrameTimes frames;
-    long allocations = 0;
-    long hits = 0;
-    // Subscribed after the warm-up, so only hits in the timed frames are counted.
-    level.Squad().OnProjectileHit.Subscribe([&](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++hits; });
-    for (auto _ : state) {
-        // Read before the clock starts, and again after it stops, so that counting is not part of
-        // the frame's time.
-        const long before = bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        level.Step();
-        const auto end = std::chrono::steady_clock::now();
-        // Counted before the time is kept: keeping it may grow the list of times.
-        allocations += bench::AllocationCount() - before;
-        frames.Add(Microseconds(end - start));
-    }
-    const auto frameCount = static_cast<double>(frames.count());
-    const double perFrame = frames.Mean();
-    frames.Report(state, "us");
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frameCount;
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / frameCount;
-    state.counters["guns"] = static_cast<double>(level.Squad().ActiveMainGuns().size());
-    // Bullets and bursts are a snapshot after the last frame, not averages like the hits and
-    // allocations.
-    state.counters["live_bullets"] = static_cast<double>(level.LiveBullets());
-    state.counters["bursts_out"] =
-        static_cast<double>(level.Pools().GetPool("ExplosionParticle")->CountActive());
-    // Guards the measurement itself: with a gun or a skill absent the frame would be cheaper and
-    // the budget would prove little. The 17 must change whenever the catalogue gains or loses a
-    // skill.
-    if (level.Squad().ActiveMainGuns().size() != 3 || level.Skills().ActiveSkills().size() != 17) {
-        state.SkipWithError("not every skill is active");
-    }
-    const std::string figures = fmt::format(" ({:.1f} us, {:.2f} allocations and {:.1f} hits a frame, {} bullets, {} bursts)",
-                                            perFrame, static_cast<double>(allocations) / frameCount,
-                                            static_cast<double>(hits) / frameCount, level.LiveBullets(),
-                                            level.Pools().GetPool("ExplosionParticle")->CountActive());
+    level.WarmUp();
+    FrameMeter meter(level);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
+    if (!level.HasEverySkill()) state.SkipWithError("not every skill is active");
+    const double perFrame = meter.Mean();
+    const long allocations = meter.Allocations();
+    const std::string figures = meter.Figures();
     // One allocation in the whole run is enough to fail. Both messages carry the same figures, so
     // either one shows time and allocations together.
     if (allocations != 0) state.SkipWithError(("a steady frame allocated" + figures).c_str());
@@ -272,6 +327,49 @@
 // At the full budget of 1 ms a frame, two seconds is about 2000 frames; faster frames give more.
 BENCHMARK(BM_SkillCatalogueFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The mean frame of the whole catalogue over kShareFrames frames, measured once, when first asked
+// for. Not to be called while another level is alive: each level takes over the clock, the random
+// source, the active scene and the player prefs.
+double WholeCatalogueMean() {
+    static const double mean = [] {
+        CatalogueLevel level;
+        level.WarmUp();
+        FrameMeter meter(level);
+        for (int i = 0; i < kShareFrames; ++i) meter.Step();
+        return meter.Mean();
+    }();
+    return mean;
+}
+
+// What one skill adds to the catalogue's frame: the frame with every skill, less the frame with
+// every skill but this one. The shares do not add up to the whole frame, because skills multiply
+// each other's work, and a share may be near zero or negative.
+void BM_SkillShareOfFrame(benchmark::State& state) {
+    const char* skill = SkillConfigs::EntryKey(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(skill);
+    // First, while no level of this run exists yet.
+    const double whole = WholeCatalogueMean();
+    CatalogueLevel level(skill);
+    level.WarmUp();
+    FrameMeter meter(level);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
+    const double share = whole - meter.Mean();
+    state.counters["catalogue_us"] = whole;
+    state.counters["share_us"] = share;
+    state.counters["share_percent"] = 100.0 * share / whole;
+    if (!level.HasEverySkillButOne()) {
+        state.SkipWithError(fmt::format("{} is not the only skill left out", skill).c_str());
+    }
+}
+// One run per configured skill. With the iterations fixed, the library calls each run once
+// instead of building and warming up several levels to settle on a count.
+BENCHMARK(BM_SkillShareOfFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("skill")
+    ->DenseRange(0, static_cast<std::int64_t>(SkillConfigs::EntryCount) - 1)
+    ->Iterations(kShareFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
